Placing the window by its outer corner gives a caller too little to go on. A position outside the 16-bit coordinate range is silently moved to the nearest limit, and the caller gets no answer that it was not honoured. PlaceOuter should return false and move nothing for such a position, and true otherwise. WindowPositionRange should give the accepted limits, so that callers can check or report them. ReadWindowGeometry should also fill in outerWidth and outerHeight, frame included, because the outer corner alone does not say how much room the framed window takes.

PlaceOuter is defined as void. It stores the requested corner in state.outerX and state.outerY and calls ApplyPlacement, which adds the frame's left and top borders and clamps each sum to MinCoordinate and MaxCoordinate. The clamp stops an X11 coordinate from wrapping, but it also hides the fact that the caller asked for something impossible. The header already declares PlaceOuter as returning bool, with false for a position that the window system cannot hold, and platform/window.cpp turns a false result into KitError::ValueOutOfRange. The definition has to honour that contract.

Take PlaceOuter(40000, 100) with a frame whose left border is 4 and top border is 24. Today the x sum is 40004, the clamp makes it 32767, and SDL_SetWindowPosition receives (32767, 124), so the window goes to a place nobody asked for. With the range tested first, 40000 fails the test, the function returns false, and SDL is not called. PlaceOuter(100, 100) with the same frame still sends (104, 124) to SDL and now returns true.

The test belongs in PlaceOuter, before anything is stored, rather than in ApplyPlacement. PumpEvents probably calls ApplyPlacement again once the frame's size arrives, and by then there is no caller left to answer. Testing early also protects a placement that is still waiting for its frame: a refused request leaves outerX, outerY and awaitingFrame alone, so the later placement uses the last corner that was accepted. It also removes an overflow, because today a corner of INT_MAX plus a positive border exceeds int before std::clamp sees the sum.

I keep the clamp in ApplyPlacement, because an accepted corner can still produce a client position just past the limit. A corner at x = 32767 with a left border of 4 gives 32771, which is clamped to 32767. I could refuse that corner as well, but the accepted range would then depend on the frame, which may not be known yet, and the same call could succeed before framing and fail afterwards. A fixed range that WindowPositionRange can state is easier to rely on, at the cost of being off by the border's width at the very edge. The comments should say which of the two checks does what.

Without a window, PlaceOuter does nothing today. I let the range test run first and then return true for a good position. The header ties false to the position alone, and the one caller I know of reports false as a value out of range, which would be the wrong error for a missing window. An impossible position is refused whether or not a window is open.

WindowPositionRange only hands out MinCoordinate and MaxCoordinate, so the limits that a caller reads and the limits that PlaceOuter enforces come from the same two constants. The same limits apply whichever video driver SDL uses. That matches the present clamp, which does not look at the driver either.

ReadWindowGeometry subtracts the left and top borders to find the outer corner, but it leaves outerWidth and outerHeight at their default of 0. FrameBorders already supplies all four borders, so the outer size is the client size plus left and right, and plus top and bottom. For a 640×480 client with borders of 4 on the left, right and bottom and 24 on top, the geometry reports an outer size of 0×0 today and would report 648×508. Without a frame the borders are zero and the outer size equals the client size, in line with how the outer corner then equals the client corner.

A test should pin both ends of the range: -32768 and 32767 are accepted on each axis, while -32769 and 32768 are refused and leave the geometry as it was. It should also check that one bad coordinate is enough for a refusal when the other is good. The limits from WindowPositionRange should be the ones used in those checks. For the size, the outer width and height should never be smaller than the client's, and should equal them where no window manager runs.

@@ -33,9 +33,14 @@
 
 extern "C" void OnEndSignal(int) { endSignalled = 1; }
 
-// X11 coordinates are 16-bit; a client position outside this would wrap.
+// X11 coordinates are 16-bit; a position outside this would wrap. PlaceOuter refuses such a
+// corner, and ApplyPlacement clamps the client position that the borders make of a good one.
 constexpr int MinCoordinate = -32768;
 constexpr int MaxCoordinate = 32767;
+
+bool InPositionRange(int coordinate) {
+  return coordinate >= MinCoordinate && coordinate <= MaxCoordinate;
+}
 
 struct Borders {
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -118,6 +123,8 @@
 void ApplyPlacement() {
   const Borders borders = FrameBorders();
   state.awaitingFrame = borders == Borders{};
+  // The corner itself is in range (PlaceOuter saw to that); only the borders can push the
+  // client area past the limit, by their own width at most.
   const int x = std::clamp(state.outerX + borders.left, MinCoordinate, MaxCoordinate);
   const int y = std::clamp(state.outerY + borders.top, MinCoordinate, MaxCoordinate);
   SDL_SetWindowPosition(state.window, x, y);
@@ -223,11 +230,21 @@
   if (nowX != x || nowY != y) SDL_SetWindowPosition(state.window, x, y);
 }
 
-void PlaceOuter(int x, int y) {
-  if (state.window == nullptr) return;
+bool PlaceOuter(int x, int y) {
+  // Refused before anything is stored: a placement still waiting for its frame keeps the
+  // corner it was given.
+  if (!InPositionRange(x) || !InPositionRange(y)) return false;
+  // No window to move, but nothing wrong with the position either.
+  if (state.window == nullptr) return true;
   state.outerX = x;
   state.outerY = y;
   ApplyPlacement();
+  return true;
+}
+
+void WindowPositionRange(int& low, int& high) {
+  low = MinCoordinate;
+  high = MaxCoordinate;
 }
 
 void SetSwapInterval(int interval) {
@@ -265,6 +282,9 @@
   const Borders borders = FrameBorders();
   g.outerX = g.clientX - borders.left;
   g.outerY = g.clientY - borders.top;
+  // With no frame the borders are zero, and the outer size is the client's.
+  g.outerWidth = borders.left + g.clientWidth + borders.right;
+  g.outerHeight = borders.top + g.clientHeight + borders.bottom;
   return g;
 }
 
